In the puzzle round, a shot that removes eggs gets on-screen words only when it reaches combo level 2. A smaller burst vanishes without any text, and even a combo banner says nothing about how many eggs went or where.

When a shot takes eggs off the board, show how many it removed, rising from where they stood and tinted once the combo banner appears too. Shake the camera briefly for big drops, from the same egg count as in the endless round. A lost round's emptying board must trigger none of this. The combo banner's words and threshold stay as they are.

LateUpdate builds `board`, a map from each living egg to its world position, and compares it with `lastBoard_` from the previous frame. The comparison yields a single number, `gone`, which serves only as a yes-or-no test before the combo banner. The positions are stored every frame, but the comparison looks only at the keys and ignores them. So the place where a shot took effect is already known at the right moment, and it is thrown away.

The words are also sparse. The banner needs a level of at least 2 from `ComboLevelFor(round->totalEggDown)`, and `ComboLevelFor` gives level 2 only for more than 5 eggs. A shot that removes three, four or five eggs therefore produces no text here. A larger one gets combo words in the banner, but neither the number of eggs nor any hint of where they stood.

`PopUps` already offers what is needed: `ShowText` raises a short text from a world position, and `Shake` moves the camera by up to a given strength. `ShowPoints` looks closer at first, but it writes "+points", which players of the endless round read as a score. The puzzle round is judged by shots and stars, so a plain count such as "3 eggs" is more honest. That means calling `ShowText` with a counted noun, and the existing `Shots` helper does nearly that for one fixed noun. I generalise it into `Counted`, so that the clear panel and the pop-up share one singular and plural rule. The clear label still reads "1 shot" or "9 shots" as before.

For the place, I sum the stored positions of the eggs that are missing now and divide by `gone`. The result is the middle of the removed group as it stood on the last frame, which is the last frame when the player saw it. One text per egg would be the obvious alternative, but a large drop would cover the board in labels. The division happens only inside the branch that requires `gone > 0`, so an uneventful frame never divides by zero. The old pointers remain mere keys and are never followed, because their objects may already be destroyed.

For the number, I use `totalEggDown` and not `gone`. The egg that was just fired can join the board and burst between two frames, so it never enters `lastBoard_` and `gone` misses it. `totalEggDown` is documented as the eggs removed by the current shot, burst plus dropped, and the combo level is derived from it already. Using it for all three effects means that the count, the banner and the shake cannot disagree with each other. I assume that it still holds the current shot's total when LateUpdate runs, as the banner already does.

Take a shot that lands beside two matching eggs and bursts all three, with the two board eggs at (1.0, 5.0) and (1.7, 5.0). Today `gone` is 2, the level for three eggs is 0, and nothing appears. With the new code the position sum is (2.7, 10.0), so a white "3 eggs" rises from (1.35, 5.0), assuming that `totalEggDown` is 3. No banner and no shake follow. With a total of 9 the level is 3. Today that gives the banner alone, while the new code adds a golden "9 eggs" and a shake of 0.09 world units.

The shake starts at `EndlessFeel::kBigDrop`, which is 8 and is described as the eggs one shot must remove for the camera to shake. Reusing it keeps the two rounds in step if the threshold is ever tuned, and the header that declares it is already included. The strength is 0.01 per removed egg with a ceiling of 0.2, so 8 eggs give 0.08 and anything from 20 eggs up gives 0.2. Without the ceiling, a shot that drops most of a tall wall would throw the view around. Aiming should not suffer, because the puzzle cannon's `AimAngle` takes a pointer pixel and the screen width, not a world position.

The guard around the banner stays and now covers the whole reaction. When `isGameOver` is set without `isGameClear`, the eggs are leaving because the level is lost, and celebrating a count then would be wrong. A clear sets both flags, so the winning shot still gets its count, banner and possible shake. An unset `popUps` still means that none of these effects run.

Two smaller cases need care. A scene may wire the banner but give `PopUps` no labels for rising texts, so I check that its `popUps` list is not empty before calling `ShowText`. In that case the banner and the shake still work. A total of zero also shows no count, because "0 eggs" would be nonsense if an egg ever left the board without a shot accounting for it.

A test should pin the count and its place for a burst below the banner threshold, including that the fired egg is counted although it never stood in the remembered board. It should also check totals of 7 and 8 on either side of the shake threshold, and 5 and 6 for the banner and the tint. A lost round whose board empties must produce no text, banner or shake, while a clearing shot must still produce its count. Finally, a scene with only the banner wired should behave as it does now, apart from the shake on big drops.

@@ -1,16 +1,19 @@
 /*
- * Turns the state of the running puzzle round into labels, a step-down banner, a combo banner and
- * a firing sound. Nothing happens while no round exists. Labels are written afresh each frame,
- * while the combo and the sound come from comparing this frame with the last, through the
+ * Turns the state of the running puzzle round into labels, a step-down banner, a firing sound and,
+ * when a shot removes eggs, their count rising from where they stood, a combo banner and a shake
+ * for big drops. Nothing happens while no round exists. Labels are written afresh each frame,
+ * while the removal and the sound come from comparing this frame with the last, through the
  * remembered board and loaded flag.
  */
 #include "feel/puzzle_feel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/combo_level.h"
 #include "feel/endless_feel.h"
 #include "feel/pop_ups.h"
+#include "platform/core/color32.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_text.h"
 #include "puzzle/adventure_controller.h"
@@ -19,7 +22,33 @@
 namespace nestfall {
 namespace {
 
-std::string Shots(int count) { return std::to_string(count) + (count == 1 ? " shot" : " shots"); }
+/// The lowest combo level that gets a banner.
+constexpr int kBannerLevel = 2;
+/// The colour of the egg count when the combo banner shows too; smaller removals stay white.
+constexpr Color32 kComboColour{255, 214, 90, 255};
+// The camera shake, in world units: this much for each egg removed, up to the limit.
+constexpr float kShakePerEgg = 0.01f;
+constexpr float kMaxShake = 0.2f;
+
+/// "1 egg", "2 eggs": the count with its noun, which takes a plain s.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Shows that a shot removed `removed` eggs around `middle`: their count rising from there, the
+/// combo banner from kBannerLevel up, and a shake for as many eggs as shake the endless round.
+void ShowRemoval(PopUps& popUps, Vector3 middle, int removed) {
+  const int level = ComboLevelFor(removed);
+  const bool combo = level >= kBannerLevel;
+  // A scene may wire the banner alone, without labels for rising texts.
+  if (removed > 0 && !popUps.popUps.empty()) {
+    popUps.ShowText(middle, Counted(removed, "egg"), combo ? kComboColour : Color32{});
+  }
+  if (combo) popUps.ShowBanner(ComboWords(level));
+  if (removed >= EndlessFeel::kBigDrop) {
+    popUps.Shake(std::min(kShakePerEgg * static_cast<float>(removed), kMaxShake));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     txtNextStar->text =
         next.stars > 1 ? "by shot " + std::to_string(next.byShot) : stars + " on a clear";
   }
-  if (txtClearShots) txtClearShots->text = "Cleared in " + Shots(round->eggShootedNumber);
+  if (txtClearShots) txtClearShots->text = "Cleared in " + Counted(round->eggShootedNumber, "shot");
 
   const bool warning = round->isAniLegPlaying && !round->isGameOver && round->timeMoveDown > 0;
   if (stepDownBanner) stepDownBanner->SetActive(warning);
@@ -73,13 +102,18 @@
     if (const GameObject* object = egg.Get()) board.emplace(object, object->transform().position());
   }
   int gone = 0;
-  // Counts eggs seen last frame but missing now; new eggs add nothing. The old pointers serve only
-  // as keys and are never followed, since their objects may be gone.
-  for (const auto& entry : lastBoard_) gone += board.contains(entry.first) ? 0 : 1;
+  Vector3 goneSum;
+  // Counts eggs seen last frame but missing now and sums where they stood; new eggs add nothing.
+  // The old pointers serve only as keys and are never followed, since their objects may be gone.
+  for (const auto& [egg, position] : lastBoard_) {
+    if (board.contains(egg)) continue;
+    goneSum += position;
+    ++gone;
+  }
+  // A lost round empties its board too, but no shot earned that.
   if (gone > 0 && (!round->isGameOver || round->isGameClear) && popUps) {
-    if (const int level = ComboLevelFor(round->totalEggDown); level >= 2) {
-      popUps->ShowBanner(ComboWords(level));
-    }
+    // The total includes the fired egg, which may burst before any frame has remembered it.
+    ShowRemoval(*popUps, goneSum / static_cast<float>(gone), round->totalEggDown);
   }
   lastBoard_ = std::move(board);
 
